The rectangle layout tests cover anchors, pivots, sizes and scale, but they never rotate anything. The engine promises that local rotation comes from the Transform and that touches are tested against the possibly rotated rectangle, so a regression there would pass unnoticed. Please cover rotated rectangles: the box they take up for several pivots and anchors, a mirroring turn about y, the order of their corners, children laid out or moved under a rotated parent, and the corners and touch area on the screen. The checks should also confirm that rotation leaves a rectangle's own size and local rectangle alone.

The layout table describes a child by its anchors, pivot, anchored position, size delta and a single scale, and the test compares the child's world box with an expected one. The row has no rotation, so the test body applies only SetLocalScale to the Transform. The RectTransform header says that local scale and rotation both come from the Transform, and only the scale half of that sentence is checked by this table.

The gap matters because rotation reaches several public results at once. GetWorldCorners has to return turned corners, GetScreenCorners has to map them to pixels with y down, and ContainsScreenPoint is documented as working on a possibly rotated or scaled rectangle. An implementation that tested touches against an axis-aligned box would satisfy any check made on an unrotated bar, yet it would be wrong for a tilted one.

The natural home for the placement cases is the existing table. I add a Vector3 of Euler angles as the last member of LayoutCase, with a default of zero, so the rows already there need no new value and keep their meaning. A second table with its own parametrised test would repeat the parent setup and the comparison for one extra input.

One existing check cannot stay in its present form. The test derives the child's size from c.expected.width / c.scale, which holds only while the rectangle is parallel to the axes. Take a 100 x 50 child turned by 90 degrees about its centre: its world box is {-25, -50, 50, 100}. The present formula would then expect a width of 50 / 1, which is 50, while the rectangle's own width is still 100.

I therefore compute the size from the layout rule itself: the anchor span times the parent's 400 x 200, plus the size delta. For ScaledAboutCentre the span is 0 and the size delta is 100, so the expected width is 100, the same number that 50 / 0.5 gives today. The check keeps its tolerance of 0.001 and now covers the height too. From the same size I can also pin rect(), whose lower-left corner lies at minus the pivot times the size, whatever the scale or the turn.

The sign of a rotation needs care. The Transform header says that z is the 2D rotation and that a 180-degree turn about y mirrors, but it does not say whether a positive z angle turns counterclockwise. It probably does, with y up, but I prefer not to rest a test on that assumption. So I choose cases whose result is the same in either direction: half turns, turns about the centre, and the mirror about y.

The rows then separate the possible mistakes. The 45-degree row turns a 100 x 100 square into a box of about 141.421 on each side, which shows that the angle is read in degrees and applied to the corners. The stretched row has a size of 380 x 180 and must cover 180 x 380 after a quarter turn, so the anchors have to be resolved before the rotation. The corner-pivot row takes an unrotated box from (30, -10) to (130, 40) and moves it to {-70, -60, 100, 50}, which fails if the turn happens about the centre.

Scale and rotation also have to work together. A top strip with its pivot at (0, 90) and a size of 400 x 40 is scaled by 0.5 to 200 x 20, and a half turn makes it rise from the pivot instead of hanging below it. Its box is {-100, 90, 200, 20}. The mirrored row has its left-edge pivot at x -50, and the turn about y sends its 100 units to the left, so the box starts at -150.

A bounding box cannot see the order of the corners, and a mirrored rectangle centred on its pivot covers exactly the box it had before. The header fixes the order as lower-left, upper-left, upper-right, lower-right, and I read those as the rectangle's own corners, carried along by the turn. For a 100 x 50 card the first corner is (-50, -25) unrotated, (50, 25) after a half turn about z, and (50, -25) after the turn about y. I need a small helper that compares four corners in order and reports the index that failed.

That helper compares points as Vector2 values. A Vector3 converts to a Vector2 by dropping z, and this suits the mirror case, because the sine of 180 degrees in float is not exactly zero and may leave a tiny z. The points use the same tolerance of 0.001 as the rectangles, since half turns go through the same float arithmetic.

Children under a rotated parent are the next risk, because layout happens in the parent's space while the world box is turned. With a half-turned 400 x 200 parent, the top strip's local box {-200, 50, 400, 40} becomes {-200, -90, 400, 40} in the world. When the parent grows to 600 x 300, the strip must land at {-300, -140, 600, 40} and keep its anchored position of (0, -10). A badge in the strip with a quarter turn of its own checks that the rotations accumulate and that the resize reaches two levels down.

Moving the Transform under a rotated parent tests the conversion between world position and anchored position. The parent's lower-left corner is at (200, 100) in the world after the half turn. A child placed at world (100, 50) has the local position (-100, -50), so its anchored position from the corner at (-200, -100) is (100, 50). An implementation that subtracted world coordinates without the parent's rotation would give (-100, -50). Going the other way, an anchored position of (10, 0) is world (190, 100).

For touches I want points that distinguish the turned rectangle both from its unturned self and from its bounding box. A 400 x 100 bar centred at pixel (540, 960) contains (690, 960) and not (540, 810), and a quarter turn swaps those answers. At 45 degrees its bounding box reaches about 176.8 pixels from the centre on each axis. The four points 170 pixels away on both axes lie inside that box, but they are about 240 pixels from the centre along one of the bar's own axes. Half the bar's length is only 200, so all four must miss.

The last case puts a half-turned bar on a 540 x 1170 screen, where the canvas scale is 0.5, so that rotation, scale and the downward screen y meet in one place. The bar's pivot is at pixel (270, 50) and stays there, while its 50 pixels of height now go up to y 0. The lower-left corner is therefore drawn at (320, 0), (270, 25) is a hit, and (270, 75), which the unturned bar would cover, is a miss. All of this uses calls that the engine headers already declare, so no engine code has to change.

@@ -1,6 +1,7 @@
-// Rectangle layout: anchors, pivots, sizes and scale (a table), children keeping their
-// anchored positions when the parent changes, the Transform as the position's source, and
-// root canvases fitted to screens of other shapes.
+// Rectangle layout: anchors, pivots, sizes, scale and rotation (a table), children keeping
+// their anchored positions when the parent changes, the Transform as the position's source,
+// root canvases fitted to screens of other shapes, and the corners and touch area of rotated
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,23 @@
     EXPECT_NEAR(a.height, b.height, 1e-3f) << a << " vs " << b;
 }
 
+// The same tolerance for a point. A world point converts to a Vector2 by dropping z, where a turn
+// about y may leave a trace of the float sine of 180 degrees.
+void ExpectPointNear(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << "at y " << a.y << " vs " << b.y;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << "at x " << a.x << " vs " << b.x;
+}
+
+// Compares the world corners one by one, so unlike WorldBox it also sees their order.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPointNear(c[i], expected[i]);
+    }
+}
+
 // One row of the layout table: the inputs given to the child and the box it must cover afterwards.
 struct LayoutCase {
     const char* name;
@@ -52,6 +70,9 @@
     // Applied to x and y alike, about the pivot. The expected box already includes it.
     float scale;
     Rect expected;  // in the parent's space: the parent is 400 x 200 around its centre
+    // Local rotation in degrees, about the pivot. The expected box is the one around the turned
+    // rectangle.
+    Vector3 euler{};
 };
 
 // TopStrip, traced: the parent's top edge is y 100, the pivot is the strip's top and hangs 10
@@ -69,6 +90,16 @@
     {"BottomStretchPivotLeft", {0, 0}, {1, 0}, {0, 0}, {5, 5}, {-10, 30}, 1, {-195, -95, 390, 30}},
     {"HalfAnchorsScaledAboutPivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, 2, {-100, -50, 400, 200}},
     {"ScaledAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 0.5f, {-25, -25, 50, 50}},
+    // The rotated rows are chosen so that the box is the same for either direction of turn.
+    // TopStripHalfTurnScaled, traced: the pivot is at (0, 90), the strip of 400 x 40 shrinks to
+    // 200 x 20, and the half turn makes it rise from the pivot to y 110 instead of hanging down.
+    {"QuarterTurnAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, {-25, -50, 50, 100}, {0, 0, 90}},
+    {"EighthTurnAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 1,
+     {-70.710678f, -70.710678f, 141.421356f, 141.421356f}, {0, 0, 45}},
+    {"HalfTurnAboutCornerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, -10}, {100, 50}, 1, {-70, -60, 100, 50}, {0, 0, 180}},
+    {"StretchedQuarterTurn", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {-90, -190, 180, 380}, {0, 0, 90}},
+    {"TopStripHalfTurnScaled", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, 0.5f, {-100, 90, 200, 20}, {0, 0, 180}},
+    {"MirroredAboutLeftPivot", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 0}, {100, 50}, 1, {-150, -25, 100, 50}, {0, 180, 0}},
 };
 
 // gtest uses this to print a parameter; without it a failing case would be shown as raw bytes.
@@ -90,12 +121,18 @@
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchoredPosition);
     child->transform()->SetLocalScale({c.scale, c.scale, 1});
+    child->transform()->SetLocalEulerAngles(c.euler);
 
     ExpectRectNear(WorldBox(child), c.expected);
     EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
-    // The size is measured before scaling: ScaledAboutCentre covers 50 units in the world, and 50
-    // / 0.5 gives back its size of 100.
-    EXPECT_NEAR(child->size().x, c.expected.width / c.scale, 1e-3f);
+    // The size is measured before scaling and turning: the part of the parent's 400 x 200 that the
+    // anchors span, plus the size delta. ScaledAboutCentre covers 50 units in the world, yet its
+    // size is 100.
+    const Vector2 span = c.anchorMax - c.anchorMin;
+    const Vector2 size{span.x * 400 + c.sizeDelta.x, span.y * 200 + c.sizeDelta.y};
+    EXPECT_NEAR(child->size().x, size.x, 1e-3f);
+    EXPECT_NEAR(child->size().y, size.y, 1e-3f);
+    ExpectRectNear(child->rect(), {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
 }
 
 // The case name becomes part of the test name, so each must be unique and made of characters gtest
@@ -148,6 +185,59 @@
     EXPECT_EQ(child->anchoredPosition(), (Vector2{200, 100}));
     child->SetAnchoredPosition({10, 0});
     EXPECT_EQ(child->transform()->position(), (Vector3{-190, -100, 0}));
+}
+
+TEST_F(RectBehaviour, CornersTurnWithTheRectangle) {
+    RectTransform* card = RectTransform::Create("Card", nullptr);
+    card->SetSizeDelta({100, 50});
+    ExpectWorldCorners(card, {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}});
+    // The box stays the same in both turns below; only the order tells them apart. A half turn
+    // sends each corner to the opposite one.
+    card->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectWorldCorners(card, {{50, 25}, {50, -25}, {-50, -25}, {-50, 25}});
+    // A turn about y mirrors: left and right change places, up and down do not.
+    card->transform()->SetLocalEulerAngles({0, 180, 0});
+    ExpectWorldCorners(card, {{50, -25}, {50, 25}, {-50, 25}, {-50, -25}});
+}
+
+TEST_F(RectBehaviour, ChildrenAreLaidOutInsideARotatedParent) {
+    RectTransform* parent = RectTransform::Create("Parent", nullptr);
+    parent->SetSizeDelta({400, 200});
+    parent->transform()->SetLocalEulerAngles({0, 0, 180});
+    RectTransform* strip = RectTransform::Create("Strip", parent->transform());
+    strip->SetAnchors({0, 1}, {1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 40});
+    strip->SetAnchoredPosition({0, -10});
+    RectTransform* badge = RectTransform::Create("Badge", strip->transform());
+    badge->SetAnchors({1, 0}, {1, 0});
+    badge->SetSizeDelta({20, 60});
+    badge->SetAnchoredPosition({0, 0});
+    badge->transform()->SetLocalEulerAngles({0, 0, 90});
+
+    // In the parent's space the strip covers y 50..90; the half turn brings that to -90..-50. Its
+    // lower-right corner (200, 50) lands on (-200, -50), with the badge lying on its side there.
+    ExpectRectNear(WorldBox(strip), {-200, -90, 400, 40});
+    ExpectRectNear(WorldBox(badge), {-230, -60, 60, 20});
+
+    parent->SetSizeDelta({600, 300});
+    ExpectRectNear(WorldBox(strip), {-300, -140, 600, 40});
+    ExpectRectNear(WorldBox(badge), {-330, -110, 60, 20});
+    EXPECT_EQ(strip->anchoredPosition(), (Vector2{0, -10}));
+}
+
+TEST_F(RectBehaviour, MovingTheTransformInsideARotatedParent) {
+    RectTransform* parent = RectTransform::Create("Parent", nullptr);
+    parent->SetSizeDelta({400, 200});
+    parent->transform()->SetLocalEulerAngles({0, 0, 180});
+    RectTransform* child = RectTransform::Create("Child", parent->transform());
+    child->SetAnchors({0, 0}, {0, 0});
+    // The parent's lower-left corner is at (200, 100) in the world now, and the child's local
+    // position is (-100, -50), which is (100, 50) from that corner along the parent's own axes.
+    child->transform()->SetPosition({100, 50, 0});
+    ExpectPointNear(child->anchoredPosition(), {100, 50});
+    child->SetAnchoredPosition({10, 0});
+    ExpectPointNear(child->transform()->position(), {190, 100});
 }
 
 TEST_F(RectBehaviour, SizeWithCurrentAnchorsAndOffsets) {
@@ -209,6 +299,46 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({540, 50}));
 }
 
+TEST_F(RectBehaviour, TouchesFollowTheRotatedRectangle) {
+    Canvas* canvas = Canvas::Create("UICanvas");
+    // 400 x 100 around pixel (540, 960).
+    RectTransform* bar = MakeRect("Bar", canvas->transform(), {540, 960}, {400, 100});
+    EXPECT_TRUE(bar->ContainsScreenPoint({690, 960}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({540, 810}));
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(bar->ContainsScreenPoint({690, 960}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({540, 810}));
+
+    // Tilted by 45 degrees, the box around the bar reaches 176.8 pixels each way. The points 170
+    // away on both axes are in that box but 240 from the centre along one of the bar's own axes.
+    bar->transform()->SetLocalEulerAngles({0, 0, 45});
+    for (float dx : {-170.0f, 170.0f})
+        for (float dy : {-170.0f, 170.0f})
+            EXPECT_FALSE(bar->ContainsScreenPoint({540 + dx, 960 + dy})) << dx << ", " << dy;
+    // 60 straight up or down is 42.4 across the bar, within its half height of 50.
+    EXPECT_TRUE(bar->ContainsScreenPoint({540, 900}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({540, 1020}));
+}
+
+TEST_F(RectBehaviour, ScreenCornersOfARotatedBarOnAScaledCanvas) {
+    Null().Resize(540, 1170);  // half a pixel per canvas unit
+    Canvas* canvas = Canvas::Create("UICanvas");
+    RectTransform* bar = RectTransform::Create("TopBar", canvas->transform());
+    bar->SetAnchors({0.5f, 1}, {0.5f, 1});
+    bar->SetPivot({0.5f, 1});
+    bar->SetSizeDelta({200, 100});
+    bar->SetAnchoredPosition({0, -100});
+    bar->transform()->SetLocalEulerAngles({0, 0, 180});
+    // The pivot stays 50 pixels below the top edge, and the bar now rises from it to the edge.
+    ExpectPointNear(bar->ScreenPosition(), {270, 50});
+    Vector2 q[4];
+    bar->GetScreenCorners(q);
+    ExpectPointNear(q[0], {320, 0});
+    ExpectPointNear(q[2], {220, 50});
+    EXPECT_TRUE(bar->ContainsScreenPoint({270, 25}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({270, 75}));
+}
+
 TEST_F(RectBehaviour, ScaleFactorMatchesWidthHeightOrABlend) {
     struct Row {
         float w, h, match, scale;
